The developer level menu has three columns, but its tests treat them unevenly. After a fresh open, only the level column's default choice is checked. The independence of the columns is judged only after the last item has been chosen in all three. The tests also never try each manifest failing on its own. A fault in one column could therefore slip through. I want the default choice, an isolated choice and a lone manifest failure checked for each of the three columns, with GO's state checked in the latter two cases. No existing check may be lost.

The panel has three columns: levels, difficulties and worlds. Each has its own manifest, its own list of names and its own select action. The tests spell this triple out by hand wherever they need it, and the written-out versions do not all check the same things. The need comes from there: whoever writes a check for one column has to repeat it twice for the others, and sometimes that has not happened.

The opening test shows this plainly. It compares `names` for all three columns, but then compares `selectedName` only for `kLevels`, expecting "standard.plist". If the difficulty column opened with "tutorial_d.plist" chosen, that test would still pass. The default choice is a rule about every column, so I want it checked for every column.

The test of the stored choices has a subtler weakness. It calls `lvlSelect`, `diffSelect` and `worldSelect` with the last item of each column, and afterwards expects "tutorial_d.plist" for the difficulties, with the message that a choice in one column leaves the others. By then every column has been moved to its last item. That check therefore cannot tell independent columns from columns that move together.

Take a hypothetical fault in which `lvlSelect` also picks the last item in the other two columns. Under the present lines the final state is "tutorial.plist", "tutorial_d.plist" and "tutorial_w.plist", which is exactly what a correct panel gives, so the test passes. With one choice at a time, choosing the last level must give "tutorial.plist", "standard_d.plist" and "standard_w.plist", and the same fault shows up at once in the difficulty column.

The base for the rest is one description of the columns in the fixture. `ColumnCase` holds the `Column` value, the manifest's file name and the two names that the editor folder lists for that column, and `columnCases()` returns the three of them in enum order. I keep the file names as literals and do not read `kManifestNames` from the panel's class, because a test that borrows its expectation from the code under test would follow a wrong rename without complaint.

Two small helpers go with it. `lastItemOf` returns the last item of a column's menu, which one test now does with a local lambda. `choose` sends an item to the action that belongs to its column. It goes through the three public actions, because the common `select` is private in the panel and because the mapping from action to column is itself worth exercising. The switch in the layout test does the same job, so it becomes a call to `choose`, and the check that the long name is still selected stays after it.

GoogleTest's value parameters would be another way to run a case per column. I prefer a loop with `SCOPED_TRACE`. Two of the checks need to look at all three columns inside a single panel, so a parameter would only replace the outer loop and would add an instantiation. The trace carries the manifest's name, so a failure still says which column it concerns.

The isolated choice gets its own test. For each column in turn it remembers the item selected at the start, chooses the last one, compares `selectedName` in all three columns and then chooses the remembered item again. Putting the choice back matters, because otherwise the second pass would start with the levels at "tutorial.plist" and the expectation for the untouched columns would be wrong. GO must stay enabled after each choice, since every column still has one.

The lone failure gets a test as well. For each manifest the server answers 404 for that one only, and the other two come from the folder. The failing column must be `Failed` with a null `selectedItem`, and the others must be `Listed` with their usual names. The test then chooses an item in both listed columns and expects GO to stay disabled, since the third column still has no choice. It also expects some text on the status line, but not a particular wording, because a long address may be shortened to fit the width.

With `difficultyManifest.plist` failing, for example, the levels read "standard.plist" and "tutorial.plist", the worlds read "standard_w.plist" and "tutorial_w.plist", and the difficulty column has nothing selected. After the last level and the last world are chosen, the panel holds "tutorial.plist" and "tutorial_w.plist", and GO is still disabled.

State carried from one pass to the next needs care. BACK stores the choices in the user defaults, so the second panel may open with an index that the first one left behind. What is stored for a column that never got a list is a detail of the panel that I would still have to check. The failure test therefore makes no claim about what a listed column has selected on opening. It chooses the last item itself and checks that. The server is also reset before each scenario, so that the failure of one pass cannot reach the next.

Reopening is something the stored-choices test already does by hand: it adds the hidden control again, activates it, looks the panel up and waits. I let `openListedPanel` take an optional menu and pass it on to `openPanel`, which already accepts one. The default stays null, so calls without an argument still make a new host. The stored-choices test can then reopen on `mainMenu_` in one call, and its null assertion covers both a panel that does not open and a wait that runs out.

In the failure test `mainMenu_` is null on the first pass, so `openPanel` makes a host, and the later passes reuse that menu. I prefer this to a new host for each pass, because the stored-choices test already relies on closing and reopening on one menu. Each pass ends with BACK, a check that the panel has gone from the menu, and a drain of the pool.

None of the present expectations goes away. The three comparisons of names in the opening test become one comparison per case against the same strings, and so do the three restored names after reopening. The check of "tutorial_d.plist" stays where it is, although the new test is now the one that really proves independence. I avoid any assertion about the order in which manifests arrive, since that would depend on timing between two processes.

@@ -147,16 +147,40 @@
     // True once no column is Waiting. A Failed column counts as finished, so a test that needs the
     // names must check for Listed itself.
     bool allListedOrFailed(ConfigLoadingMenu* panel) {
-        for (auto column :
-             {ConfigLoadingMenu::kLevels, ConfigLoadingMenu::kDifficulties, ConfigLoadingMenu::kWorlds})
-            if (panel->columnState(column) == ConfigLoadingMenu::ColumnState::Waiting) return false;
+        for (const ColumnCase& each : columnCases())
+            if (panel->columnState(each.column) == ConfigLoadingMenu::ColumnState::Waiting) return false;
         return true;
     }
-    // Despite the name, columns may have failed by the time this returns; the test of failing
-    // manifests relies on that. Null means that the panel did not open or that a column was still
-    // waiting at the deadline.
-    ConfigLoadingMenu* openListedPanel() {
-        ConfigLoadingMenu* panel = openPanel();
+    // A column with its manifest and the names that the unscripted editor folder lists in it. The
+    // manifest is written out here, so that a wrong name in the panel's own table is noticed.
+    struct ColumnCase {
+        ConfigLoadingMenu::Column column;
+        const char* manifest;
+        std::vector<std::string> names;
+    };
+    static const std::vector<ColumnCase>& columnCases() {
+        static const std::vector<ColumnCase> cases = {
+            {ConfigLoadingMenu::kLevels, "levelListManifest.plist", {"standard.plist", "tutorial.plist"}},
+            {ConfigLoadingMenu::kDifficulties,
+             "difficultyManifest.plist",
+             {"standard_d.plist", "tutorial_d.plist"}},
+            {ConfigLoadingMenu::kWorlds, "worldManifest.plist", {"standard_w.plist", "tutorial_w.plist"}}};
+        return cases;
+    }
+    static CCMenuItemFont* lastItemOf(ConfigLoadingMenu* panel, ConfigLoadingMenu::Column column) {
+        return dynamic_cast<CCMenuItemFont*>(panel->columnMenu(column)->children()->lastObject());
+    }
+    // Each column has its own select action, so an item must go to the one that belongs to it.
+    static void choose(ConfigLoadingMenu* panel, ConfigLoadingMenu::Column column, CCMenuItem* item) {
+        if (column == ConfigLoadingMenu::kLevels) panel->lvlSelect(item);
+        if (column == ConfigLoadingMenu::kDifficulties) panel->diffSelect(item);
+        if (column == ConfigLoadingMenu::kWorlds) panel->worldSelect(item);
+    }
+    // Despite the name, columns may have failed by the time this returns; the tests of failing
+    // manifests rely on that. Null means that the panel did not open or that a column was still
+    // waiting at the deadline. A menu already on show can be passed in, as for openPanel.
+    ConfigLoadingMenu* openListedPanel(MainMenu* shown = nullptr) {
+        ConfigLoadingMenu* panel = openPanel(shown);
         if (!panel || !runUntil([&] { return allListedOrFailed(panel); })) return nullptr;
         return panel;
     }
@@ -194,20 +218,18 @@
     EXPECT_TRUE(Savegame::create()->showedTutorial()) << "the savegame is written at once";
     // This has to be checked before the first runUntil: no turn of the loop has run since the
     // panel opened, so no answer can have been handled yet.
-    for (auto column :
-         {ConfigLoadingMenu::kLevels, ConfigLoadingMenu::kDifficulties, ConfigLoadingMenu::kWorlds})
-        EXPECT_EQ(panel->columnState(column), ConfigLoadingMenu::ColumnState::Waiting);
+    for (const ColumnCase& each : columnCases())
+        EXPECT_EQ(panel->columnState(each.column), ConfigLoadingMenu::ColumnState::Waiting)
+            << each.manifest;
     EXPECT_FALSE(panel->goButton()->isEnabled()) << "no choice yet";
 
     ASSERT_TRUE(runUntil([&] { return allListedOrFailed(panel); }));
-    EXPECT_EQ(panel->names(ConfigLoadingMenu::kLevels),
-              (std::vector<std::string>{"standard.plist", "tutorial.plist"}));
-    EXPECT_EQ(panel->names(ConfigLoadingMenu::kDifficulties),
-              (std::vector<std::string>{"standard_d.plist", "tutorial_d.plist"}));
-    EXPECT_EQ(panel->names(ConfigLoadingMenu::kWorlds),
-              (std::vector<std::string>{"standard_w.plist", "tutorial_w.plist"}));
-    EXPECT_EQ(panel->selectedName(ConfigLoadingMenu::kLevels), "standard.plist")
-        << "the first item without a saved one";
+    for (const ColumnCase& each : columnCases()) {
+        SCOPED_TRACE(each.manifest);
+        EXPECT_EQ(panel->names(each.column), each.names);
+        EXPECT_EQ(panel->selectedName(each.column), each.names.front())
+            << "the first item without a saved one";
+    }
     EXPECT_TRUE(panel->goButton()->isEnabled());
     EXPECT_EQ(CCMenuItemFont::fontSize(), uint32_t(44 * deviceScale));
 }
@@ -292,6 +314,56 @@
     EXPECT_EQ(panelOf(mainMenu_), nullptr);
 }
 
+TEST_F(ConfigLoadingMenuTest, AnyOneManifestThatFailsLeavesTheOtherTwoColumnsUsableAndGoDisabled) {
+    for (const ColumnCase& failing : columnCases()) {
+        SCOPED_TRACE(failing.manifest);
+        // The failure of the pass before must not reach this one.
+        ASSERT_TRUE(server().reset());
+        ASSERT_TRUE(server().setScenario("{\"answers\": [{\"host\": \"editor\", \"path\": \"" +
+                                         std::string(failing.manifest) +
+                                         "\", \"status\": 404, \"body\": \"gone\"}]}"));
+        // Null on the first pass, which makes a host; the later ones reopen on the same menu.
+        ConfigLoadingMenu* panel = openListedPanel(mainMenu_);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->statusLine()->string().empty()) << "the failure is shown";
+        for (const ColumnCase& each : columnCases()) {
+            SCOPED_TRACE(each.manifest);
+            if (each.column == failing.column) {
+                EXPECT_EQ(panel->columnState(each.column), ConfigLoadingMenu::ColumnState::Failed);
+                EXPECT_EQ(panel->selectedItem(each.column), nullptr);
+                continue;
+            }
+            ASSERT_EQ(panel->columnState(each.column), ConfigLoadingMenu::ColumnState::Listed);
+            EXPECT_EQ(panel->names(each.column), each.names);
+            // Chosen here and not taken as found, since BACK stored the choices of the pass before.
+            choose(panel, each.column, lastItemOf(panel, each.column));
+            EXPECT_EQ(panel->selectedName(each.column), each.names.back());
+        }
+        EXPECT_FALSE(panel->goButton()->isEnabled()) << "two choices are not enough";
+        panel->backPressed();
+        EXPECT_EQ(panelOf(mainMenu_), nullptr);
+        pool_.drain();
+    }
+}
+
+TEST_F(ConfigLoadingMenuTest, AChoiceInAnyOneColumnLeavesTheOtherTwoAsTheyAre) {
+    ConfigLoadingMenu* panel = openListedPanel();
+    ASSERT_TRUE(panel);
+    for (const ColumnCase& chosen : columnCases()) {
+        SCOPED_TRACE(chosen.manifest);
+        // Every column starts on its first item, and each pass puts its own column back there.
+        CCMenuItemFont* first = panel->selectedItem(chosen.column);
+        choose(panel, chosen.column, lastItemOf(panel, chosen.column));
+        for (const ColumnCase& each : columnCases())
+            EXPECT_EQ(panel->selectedName(each.column),
+                      each.column == chosen.column ? each.names.back() : each.names.front())
+                << each.manifest;
+        EXPECT_TRUE(panel->goButton()->isEnabled()) << "every column still has a choice";
+        choose(panel, chosen.column, first);
+        EXPECT_EQ(panel->selectedName(chosen.column), chosen.names.front());
+    }
+}
+
 TEST_F(ConfigLoadingMenuTest, TheControlCaptionsToggleAndGoStraightToTheSavegame) {
     // Both types are set before the panel opens, because its captions start from the savegame.
     save()->setControlType(0);
@@ -350,12 +422,8 @@
 
     // The last item of each column, which the column's own index look-up does not answer, through
     // the columns' item actions.
-    auto lastOf = [&](ConfigLoadingMenu::Column column) {
-        return dynamic_cast<CCMenuItemFont*>(panel->columnMenu(column)->children()->lastObject());
-    };
-    panel->lvlSelect(lastOf(ConfigLoadingMenu::kLevels));
-    panel->diffSelect(lastOf(ConfigLoadingMenu::kDifficulties));
-    panel->worldSelect(lastOf(ConfigLoadingMenu::kWorlds));
+    for (const ColumnCase& each : columnCases())
+        choose(panel, each.column, lastItemOf(panel, each.column));
     EXPECT_EQ(panel->selectedName(ConfigLoadingMenu::kDifficulties), "tutorial_d.plist")
         << "a choice in one column leaves the others";
     // Item 0 was chosen when the list arrived, so it is the one that must lose its highlight now.
@@ -373,16 +441,12 @@
         EXPECT_EQ(UserDefaults::standard()->integerForKey(key), 1) << key;
 
     // A new panel on the same main menu: its choices have to come from the stored indices.
-    CCMenuItem* hidden = mainMenu_->addDeveloperControl();
-    hidden->activate();
-    ConfigLoadingMenu* again = panelOf(mainMenu_);
+    // The names are checked after the wait in openListedPanel, because an index can be turned into
+    // a name only once its column is listed.
+    ConfigLoadingMenu* again = openListedPanel(mainMenu_);
     ASSERT_TRUE(again);
-    // The wait comes before the names are checked because an index can be turned into a name only
-    // once its column is listed.
-    ASSERT_TRUE(runUntil([&] { return allListedOrFailed(again); }));
-    EXPECT_EQ(again->selectedName(ConfigLoadingMenu::kLevels), "tutorial.plist");
-    EXPECT_EQ(again->selectedName(ConfigLoadingMenu::kDifficulties), "tutorial_d.plist");
-    EXPECT_EQ(again->selectedName(ConfigLoadingMenu::kWorlds), "tutorial_w.plist");
+    for (const ColumnCase& each : columnCases())
+        EXPECT_EQ(again->selectedName(each.column), each.names.back()) << each.manifest;
 }
 
 TEST_F(ConfigLoadingMenuTest, GoFetchesTheChosenFilesAndStartsARunWithTheirTables) {
@@ -550,19 +614,7 @@
             // The run still gets the whole name, whatever the column shows of it.
             auto* longest =
                 static_cast<CCMenuItemFont*>(panel->columnMenu(column)->children()->objectAtIndex(0));
-            // Each column has its own select action, so the long item must go to the one that
-            // belongs to it.
-            switch (column) {
-            case ConfigLoadingMenu::kLevels:
-                panel->lvlSelect(longest);
-                break;
-            case ConfigLoadingMenu::kDifficulties:
-                panel->diffSelect(longest);
-                break;
-            case ConfigLoadingMenu::kWorlds:
-                panel->worldSelect(longest);
-                break;
-            }
+            choose(panel, column, longest);
             EXPECT_GT(panel->selectedName(column).size(), 50u);
         }
         // Guards the loops below, which would pass without checking anything if the casts had
